The filter boxes above the customer list can contradict the list. A type stays selected while a typed name searches every type, and picking "Tümü" leaves the old search text in place. Switching the daily mode off always loads every customer, even when a type, name or group is still shown. The group list also stays usable during the daily mode and can replace the daily list.

The boxes should show only the filter last used. Daily mode should lock the group list too. Ending it should bring back the shown filter, or the full list if no group is picked.

The customer list has three ordinary filters, namely the type in siralatext, the name search in musaratext and the group in cboGrupAra, and the daily mode sits on top of them. Each filter replaces the previous one in the list, but the box of the replaced filter keeps its old content. The user then reads a combination of filters that the list does not apply.

The name search shows this most plainly. Its SQL tests only MusteriFirma with like and has no condition on Turu. If siralatext says "Bayi" and the user types "ab", the list holds every customer whose name contains "ab", whatever the type. The box still says "Bayi", so a supplier in that list looks like a dealer, or like a fault in the search.

The opposite direction has the same problem. Picking "Tümü" calls requeryAll, but the nameSearch lambda only changes which controls are visible. With "ab" still in musaratext, the list shows every customer next to a search box that claims otherwise. A group chosen earlier also stays selected in cboGrupAra while that combo is hidden, so it reappears later although the list no longer has anything to do with it.

The daily mode makes the mismatch worse. Its off branch calls requeryAll without looking at any box, then enables siralatext and musaratext again with their old content. A user who had "Bayi" selected, looked at today's customers and switched back gets the full list under a box that says "Bayi". To see the dealers again, the user has to pick the same entry a second time.

There is also a gap while the daily mode is on. The on branch disables siralatext, musaratext and rapbut, but not cboGrupAra. If the group combo is the visible one, a choice there can replace the daily list while BvButton5 is still pressed. menukilitac has the same gap, because it enables cboGrupAra unconditionally although it computes daily for the other filters. Both places have to change, otherwise closing the totals panel would unlock the combo again.

I considered making type and name work together in one query. That would change which customers a search finds, and someone who types a name today reaches all types. The existing rule is that the last filter wins, and I keep it. What needs repair is the display, so the box of a filter that no longer applies goes back to its neutral state.

Concretely, a typed name sets siralatext to index 0, which is "Tümü". A picked type empties musaratext and sets cboGrupAra to -1. The combos are connected through QComboBox::activated, which comes only from a user's choice, so setCurrentIndex starts no query. The line edit is different: its textChanged signal runs Command2_Click, and clearing it would read the full list over the type just chosen. A QSignalBlocker around the clear prevents that, the same device BvButton5_Click already uses for ilk.

Once the boxes agree with the list, leaving the daily mode needs no extra stored state. With "Müşteri Grubu" selected and a group chosen, cboGrupAra_Click runs its query again. Otherwise a non-empty musaratext goes through Command2_Click, and the remaining case goes through siralatext_Click. I prefer calling the handlers to copying their SQL, because the restored list then cannot drift from what the filter gives when it is used directly. Remembering the previous query would need another member, and the boxes already carry the information.

Two inputs show the difference. With "Bayi" picked and then "ab" typed, the present lines leave "Bayi" beside a list of all names containing "ab"; the new lines run the same query and show "Tümü". With "Bayi" picked and the daily mode switched on and off, the present lines end in requeryAll. The new lines find no search text and call siralatext_Click, which probably reads the rows whose Turu is "Bayi".

One case has no filter to restore: "Müşteri Grubu" is selected but no group has been picked, so the index of cboGrupAra is -1. Running the group query with an empty name would be a guess, so that case keeps calling requeryAll. Picking "Müşteri Grubu" takes the early return in nameSearch and clears nothing. Choosing that entry again therefore does not wipe a group that is in use. Because a type resets the combo, a later return to the groups starts blank.

The order inside siralatext_Click is safe. For "Tümü" the list is read first and the boxes are emptied afterwards, with the line edit's signals blocked, so there is still a single read. When the handler runs at the end of the daily mode, musaratext is already empty and the clear has no effect. The locks are released after the restored query, as they are now, and with untouched boxes the path still ends in the full list.

A test should pick "Bayi", type a name and expect siralatext to show "Tümü" with the rows of the name search. It should then pick a type and expect an empty musaratext and the rows of that type. For the daily mode it should switch BvButton5 on and off with a type, a name and a group in turn, and compare the rows before and after. It should also check that cboGrupAra is disabled during the daily mode and stays so after menukitle and menukilitac, and that "Müşteri Grubu" without a group gives every customer.

@@ -6,6 +6,8 @@
  * restores that filter and the customer row. Command6_Click sets the row commands after any list
  * or row change and ends in btnYetki_Click, where level "1" locks commands and "0" unlocks them.
  * m_totalsOpen keeps the row commands off while the totals panel is shown.
+ * The type, the name search and the group replace one another: using one resets the boxes of the
+ * filters it replaces, and the end of the daily mode asks again for the filter the boxes show.
  */
 #include "app/shell/veresiye.h"
 
@@ -216,7 +218,7 @@
 void veresiye::connectControls()
 {
     // QComboBox::activated comes only from a user's choice, so the setCurrentIndex calls in
-    // Form_Load start no query.
+    // Form_Load and in the filter handlers start no query.
     connect(siralatext, &QComboBox::activated, this, [this] { siralatext_Click(); });
     connect(cboGrupAra, &QComboBox::activated, this, [this] { cboGrupAra_Click(); });
     // textChanged fires on every keystroke, and each one reads the list again with the new
@@ -585,6 +587,13 @@
         BvButton2->setVisible(on);
         // The name search and the group combo share one place; only one of them is visible.
         cboGrupAra->setVisible(!on);
+        if (!on)
+            return;
+        // A type replaces a name search or a group, so neither box may go on showing one. The
+        // blocker keeps textChanged from reading the full list over the type's.
+        const QSignalBlocker quiet(musaratext);
+        musaratext->clear();
+        cboGrupAra->setCurrentIndex(-1);
     };
     if (t == QStringLiteral("Tümü")) {
         requeryAll();
@@ -615,6 +624,8 @@
         requery(
             QStringLiteral("select * from musteriler where MusteriFirma like ? ORDER BY MusteriFirma asc"),
             {pv::containsPattern(t)});
+    // The search goes over every type, so the type box returns to "Tümü".
+    siralatext->setCurrentIndex(0);
 }
 
 void veresiye::requeryDaily()
@@ -639,16 +650,30 @@
         ilk->setVisible(true);
         siralatext->setEnabled(false);
         musaratext->setEnabled(false);
-        // The daily mode locks the type filter, the name search and the list print; menukilitac
-        // checks BvButton5 to keep them locked.
+        // The daily mode locks the type filter, the name search, the group combo and the list
+        // print; menukilitac checks BvButton5 to keep them locked.
+        cboGrupAra->setEnabled(false);
         rapbut->setEnabled(false);
     } else {
-        requeryAll();
+        // The daily list gives way to the filter the boxes still show, read by its own handler.
+        if (siralatext->currentText() == QStringLiteral("Müşteri Grubu")) {
+            // Before a group is chosen there is no filter to ask for again.
+            if (cboGrupAra->currentIndex() >= 0)
+                cboGrupAra_Click();
+            else
+                requeryAll();
+        } else if (!musaratext->text().isEmpty()) {
+            Command2_Click();
+        } else {
+            // "Tümü" reads the full list here, any other type its own customers.
+            siralatext_Click();
+        }
         BvButton6->setVisible(false);
         frmGS->setVisible(false);
         ilk->setVisible(false);
         siralatext->setEnabled(true);
         musaratext->setEnabled(true);
+        cboGrupAra->setEnabled(true);
         rapbut->setEnabled(true);
     }
 }
@@ -770,12 +795,13 @@
     // current row.
     for (BvButton *b : {VornXPButton11, BvButton4, BvButton5, KasaBtn, stokbut, btnBanka, ayarbtn})
         b->setEnabled(true);
-    // The daily mode keeps the type filter, the name search and the list print locked.
+    // The daily mode keeps the type filter, the name search, the group combo and the list print
+    // locked.
     const bool daily = BvButton5->Value();
     rapbut->setEnabled(!daily);
     musaratext->setEnabled(!daily);
     siralatext->setEnabled(!daily);
-    cboGrupAra->setEnabled(true);
+    cboGrupAra->setEnabled(!daily);
     ilk->setEnabled(true);
     Command6_Click();
 }
